The 3D element walk benchmark times only the case where every element passes the static-byte pre-filter. The pre-filter exists so that a rejected element is never loaded, and no timing covers that today. Please also measure the 25 km view with 5,000 elements when none, about half, and all of the waypoints pass, judged by their static bytes, while obstacles always pass. Both old and new measurements should report how many elements are loaded per frame beside how many are drawn. The existing benchmark must keep its name, argument and element scatter so its timings stay comparable.

The benchmark describes its frame as a walk in which each element is filtered by its static bytes, loaded and handed to a renderer. The comment on `DrawsNothing` says that both pre-filters answer true, so this renderer rejects no element. Every element of the view is therefore loaded and drawn, and the time covers one extreme only. A regression that loads rejected elements, or that makes a mixed set of answers expensive, cannot show up in that figure.

That is a real gap, because the pre-filter's contract in `IChartElementRenderer` is to decide from the static bytes without ever loading the element. The saving comes from the elements that are rejected, so the benchmark needs a run in which some are. It also needs a load count, since the present output holds only `drawn per frame`. A drawn count alone cannot distinguish an element rejected before loading from one that is loaded and then dropped.

I want the rejection to depend on real static bytes and not on the chart index. An index rule would give exact shares, but it would ignore the three bytes that the walk carries beside each entry. `WaypointElement` documents bit 2 of byte 1 as "used by airways", and byte 0 is the element type. So a stand-in derived from `DrawsNothing` can pass a waypoint only when that bit is set, and pass all other types. It overrides only `isPotentiallyRenderable3D`, and it inherits the drawn count and the empty drawing. I compare the type as `int` on both sides to avoid a comparison between a signed value and an enum that may be unsigned.

Filtering obstacles by their coded altitude is the obvious alternative, since their bytes hold it. I leave obstacles alone because those that pass also raise the safety height. Rejecting some of them would change two things between runs. With waypoints as the only variable, the difference between two shares comes down to the loads, the draws and the way the answers are mixed.

The waypoints need the flag set for the chosen share. I draw it per waypoint instead of using a pattern such as every second one, because a regular pattern is easy for a branch predictor and would flatter the 50 percent case. The draw comes from a second `std::mt19937` with its own fixed seed. If it came from `random`, each extra draw would shift the longitudes and latitudes that follow, and the scatter would no longer match today's. The distribution runs from 0 to 99 and the test is "less than `airwayPercent`", so 0 sets the flag on no waypoint and 100 sets it on every one.

Chart construction and the timing loop should exist once, so the present function body becomes a helper that takes the stand-in and the percentage. Two small benchmark functions call it. `BM_ElementWalk25kmView` keeps its name and its single argument of 5000, and it passes `DrawsNothing` with a percentage of 0. Adding a second argument to it would have been shorter, but that would change its reported name and break comparison with earlier results. The new benchmark takes the percentage as its second argument, and I name both arguments so that the output can be read without looking at the source.

For the load count, `WorldChart::getChartElement` increments a counter on each call. This adds one increment to every lookup in the timed loop, including in the existing benchmark, which is tiny beside the rest of a lookup and the draw call after it. Counting rejections in the renderer would be the other option, but that would only show what the filter answered, not whether the walk respected it. The counter includes lookups that return null. That is what I want, because a lookup with a bad index is still a lookup the walk made.

Take 5000 elements, which the comment in the loop splits into 1667 obstacles and 3333 waypoints. Today the only run reports about 5000 drawn per frame and says nothing about loads. Afterwards the same benchmark reports about 5000 loaded and about 5000 drawn. The filtered benchmark at 0 percent should report about 1667 for both, because only the obstacles pass. At 50 percent it should report roughly 3300, and at 100 percent about 5000 again, this time with the bytes actually read by the filter.

I say "about" because a position very close to a leaf edge can probably be registered in two leaves, and such an element is then loaded and drawn once for each. For that reason I do not make the benchmark fail on an exact count. The useful checks are relations: loaded should equal drawn in each run, and both should rise with the percentage. If loaded stayed near 5000 while drawn fell, the walk would be loading elements it had already rejected.

Both counts add up over all timed frames of one call, so both are divided by `state.iterations()`. The stand-in and the chart are created afresh for each call, so nothing carries over when the library repeats a function with a larger iteration count. The comment at the top of the source has to change too, since it says that each element is loaded, which is not true of the filtered runs.

@@ -1,6 +1,7 @@
 // The 3D view's chart element walk of one frame: the leaves overlapping a 25 km view around
 // the aircraft, 5,000 elements in them (waypoints and obstacles), each filtered by its static
-// bytes, loaded, and handed to a renderer that draws nothing (the renderer stand-in's 3D).
+// bytes and, if it passes, loaded and handed to a renderer that draws nothing (the renderer
+// stand-in's 3D). One benchmark lets every element pass, the other a share of the waypoints.
 #include "AreaTree.h"
 #include "IChartElementRenderer.h"
 #include "IChartElementSource.h"
@@ -22,6 +23,7 @@
 class WorldChart : public IChartElementSource {
  public:
   IChartElement* getChartElement(int index) override {
+    ++loaded;
     return index >= 0 && size_t(index) < elements.size() ? elements[size_t(index)].get() : nullptr;
   }
   IArea* getArea(int index) override {
@@ -29,6 +31,8 @@
   }
   AreaArray areas;
   std::vector<std::unique_ptr<IChartElement>> elements;
+  // The getChartElement calls, those answered with null included.
+  long loaded = 0;
 };
 
 // Both 3D and 2D prefilters answer true, so this renderer rejects no element by its static bytes;
@@ -45,7 +49,23 @@
   long drawn = 0;
 };
 
-void BM_ElementWalk25kmView(benchmark::State& state) {
+// Rejects by the static bytes: a waypoint passes the 3D prefilter only if it is used by airways;
+// every other type passes.
+class DrawsAirwayWaypoints : public DrawsNothing {
+ public:
+  bool isPotentiallyRenderable3D(int, Map3D*, char* staticBytes) override {
+    const int type = staticBytes[0];
+    return type != int(IChartElement::WAYPOINT) || (staticBytes[1] & kUsedByAirways) != 0;
+  }
+
+ private:
+  // The bit in byte 1 of a waypoint's static bytes.
+  static constexpr int kUsedByAirways = 1 << 2;
+};
+
+// Times the walk over state.range(0) elements with standIn as the renderer of every type. Each
+// waypoint is used by airways with a chance of airwayPercent in 100.
+void walk25kmView(benchmark::State& state, DrawsNothing& standIn, int airwayPercent) {
   const ChartPosition aircraft(9.1, 48.52);
   const Map3DViewArea view = Map3DViewArea::around(aircraft, 25000.0);
   WorldChart chart;
@@ -53,6 +73,9 @@
   // The fixed seed gives the same scatter of elements on each run, so timings stay comparable.
   std::mt19937 random(5);
   std::uniform_real_distribution<double> lon(view.west, view.east), lat(view.south, view.north);
+  // A generator of its own, so that the airway flags leave the scatter as it is.
+  std::mt19937 airwayRandom(7);
+  std::uniform_int_distribution<int> percent(0, 99);
   const int count = int(state.range(0));
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<IChartElement> element;
@@ -66,6 +89,7 @@
     } else {
       auto w = std::make_unique<WaypointElement>();
       w->setDefaults();
+      w->usedByAirways = percent(airwayRandom) < airwayPercent;
       w->longitude = lon(random);
       w->latitude = lat(random);
       element = std::move(w);
@@ -75,7 +99,6 @@
     updateAreaTree(chart.areas[0].get(), element.get(), i, chart.areas);
     chart.elements.push_back(std::move(element));
   }
-  DrawsNothing standIn;
   IChartElementRenderer* table[kChartElementRendererCount] = {};
   for (IChartElementRenderer*& r : table) r = &standIn;
   Map3DElements walk(nullptr, table);
@@ -86,10 +109,30 @@
     walk.renderView(&chart, view, &safety);
     benchmark::DoNotOptimize(safety);
   }
-  // drawn adds up over all timed frames of this call, hence the division by its iterations.
-  state.counters["drawn per frame"] =
-      benchmark::Counter(double(standIn.drawn) / double(state.iterations()));
+  // Both counts add up over all timed frames of this call, hence the division by its iterations.
+  const double frames = double(state.iterations());
+  state.counters["loaded per frame"] = benchmark::Counter(double(chart.loaded) / frames);
+  state.counters["drawn per frame"] = benchmark::Counter(double(standIn.drawn) / frames);
+}
+
+// Every element passes the prefilter and is loaded and drawn.
+void BM_ElementWalk25kmView(benchmark::State& state) {
+  DrawsNothing standIn;
+  walk25kmView(state, standIn, 0);
 }
 BENCHMARK(BM_ElementWalk25kmView)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The obstacles pass, and of the waypoints about the percentage given as the second argument; the
+// walk should load no more elements than it draws.
+void BM_ElementWalk25kmViewFiltered(benchmark::State& state) {
+  DrawsAirwayWaypoints standIn;
+  walk25kmView(state, standIn, int(state.range(1)));
+}
+BENCHMARK(BM_ElementWalk25kmViewFiltered)
+    ->ArgNames({"elements", "waypoint_percent"})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
